A queue's timers do not get along with each other or with message filters. When several timers are due, the one listed first always wins, so a short timer with a slow handler can keep a later one from ever ticking. A `Get` whose filter refuses an overdue timer spins at full processor load instead of sleeping. An elapse above 0x80000000 ms makes a timer due at once, again and again. Please serve the matching timer that has been due longest, sleep according to the timers the filter accepts, and treat very long elapses as long.

Three behaviours need attention, and they share a subject: which timer the queue considers next. `TakeTimer` decides which tick to hand out, `WaitForMore` decides how long to sleep, and `SetTimer` decides which intervals reach either of them. Today the first two answer the question differently, and the third lets through values that the tick arithmetic cannot represent.

`TakeTimer` walks `timers_` from the front and returns on the first timer that passes the window filter and is due. Position in the vector therefore acts as a priority. After a tick is taken, the timer is due again at `now + timer.interval`, so a short timer near the front can be overdue again by the next look, and the loop never reaches the timers behind it.

Take timer A with interval 10 at the front and timer B with interval 100 behind it, due at 1010 and 1100, and suppose A's handler takes 30 ms. A is taken at 1010, 1040, 1070 and 1100, and the last of these makes it due again at 1110. At 1130 both are due, and the present loop picks A once more, as it does on every later pass. B never ticks while A's handler stays that slow.

If the choice goes to the timer with the earliest due time instead, the tick at 1100 still goes to A, which was due at 1080 against B's 1100. At 1130 A is due since 1110 and B since 1100, so B gets its turn. A timer that has been passed over only becomes more overdue, while one that was just served moves its due time past the current tick, so a waiting timer cannot be overtaken forever.

The second problem is in the wait. `WaitForMore` takes the minimum of `timer.due - now` over all of `timers_`, without looking at the window or the message range that `Get` was called with. An overdue timer gives a negative value, which is raised to 0. That is right when the timer is about to be served, but wrong when the filter has refused it, because nothing will then move its due time.

Suppose `Get` waits for WM_USER alone at tick 1250 and some timer has been due since 1100. `TakeTimer` returns false because WM_TIMER is outside the range. `WaitForMore` computes -150, waits 0 ms and returns, and the loop starts again with nothing changed. The thread burns a processor until a wanted message arrives. A window filter that excludes the overdue timer's window has the same effect. `GetMessageW` passes its caller's filter straight to a waiting `Get`, so ordinary programs can reach this.

Both problems go away if one helper answers the question for both places. `FirstDue` takes the timers, the current tick and the filter, and returns the matching timer with the smallest time left, or the end iterator when the filter lets none through. `TakeTimer` then only checks that this timer is really due, and the wait uses the same timer to decide how long to sleep. In the WM_USER example `FirstDue` finds nothing, so the thread sleeps until the queue changes.

A tempting shortcut is to have `WaitForMore` ignore overdue timers, on the grounds that `TakeTimer` has just turned them down. That is unsafe. The two read `GetTickCount` separately, with `TakePaint` in between, so a wanted timer can come due between the two readings. It would then be ignored and could be left until some unrelated change woke the queue. With the filter applied, an overdue timer at this point is known to be wanted, so a wait of 0 ms is correct and the next pass takes it.

`WaitForMore` receives only the lock, and I want to leave its declaration alone. So `Get`, which knows the filter, does the timed wait itself, and `WaitForMore` becomes the untimed wait for a change. The fake clock keeps its present treatment: it wakes the queue whenever it moves, so a timed wait against the real clock would make no sense while one is installed. `Get` tests `FakeClockInstalled()` and uses the untimed wait in that case.

One consequence deserves a check. A filtered wait no longer returns because some unrelated timer came due, so whatever the filter does accept has to wake the queue by itself. That should already hold, because a queue without timers waits without a limit today. A timer set during the wait probably notifies `changed_`, as the other changes to the queue do.

The third problem is the range of the tick arithmetic. `Due` interprets `now - due` as a signed 32-bit number, so a due time more than half the range ahead looks like one in the past. With an interval of 0xFFFFFFFF and a tick taken at 1000, `now + timer.interval` wraps to 999. `Due(1000, 999)` is then true, and the timer fires again immediately. Ordering by time left would make this worse, since such a timer would also look slightly overdue to `FirstDue`.

`SetTimer` already raises short intervals with `std::max`, so the matching upper bound belongs on the same line. Clamping to `INT32_MAX` turns 0xFFFFFFFF into 2147483647 ms, a little under 25 days. At tick 1000 the next due time is 2147484647, the signed difference `now - due` is -2147483647, and the timer is not due. Intervals from 10 up to the new bound pass through unchanged, and 0 still becomes 10.

Callers can notice the new order when timers with different due times are overdue together: the earlier due time now comes first, whatever their positions. For equal due times `FirstDue` replaces its candidate only on a strictly smaller time left, so the timer nearer the front still wins, as it does now. A peek without removal leaves `due` untouched, so a following `Get` with the same filter finds the same timer even if another has come due meanwhile. The rule that missed ticks do not pile up is kept, because the next due time is still counted from the moment of taking.

Most of this can be pinned down with a fake clock. One test sets a 10 ms and a 100 ms timer, advances 30 ms before each take, and expects the second timer to tick. Another makes two timers due at the same tick and expects their present order. A third sets an elapse of 0xFFFFFFFF and expects a peek to find nothing. The spin needs the real clock: a thread waits with a WM_USER filter while a timer is overdue, and the test compares the processor time it uses with the time that passed, then posts the message and expects it to arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one thread's messages: those posted, those sent by other threads awaiting an answer, its
  * timers and a quit request, all under `mutex_`, with `changed_` woken on each change. `Get` first
- * runs every pending sent message, then takes a matching posted one, then the quit request, then a
- * due timer, and finally a paint made from the window table; it waits only when none of these is
- * there. A sender queues a `SentMessage` with `Send` and waits in its own queue's `AwaitReply`.
+ * runs every pending sent message, then takes a matching posted one, then the quit request, then the
+ * matching timer that has been due longest, and finally a paint made from the window table; it waits
+ * only when none of these is there, and then at most until the next matching timer is due. A sender
+ * queues a `SentMessage` with `Send` and waits in its own queue's `AwaitReply`.
  * `AnswerSent` then stores the result and wakes that queue.
  */
 #include "platform/ce/windows/message_queue.h"
@@ -25,6 +26,10 @@
 // Windows never fires a timer more often than this.
 constexpr UINT kShortestTimer = 10;
 
+// The longest interval a timer keeps, nearly 25 days: `Due` and `TimeUntil` read the tick count's
+// differences as signed, so a due time more than half its range ahead would look like a past one.
+constexpr UINT kLongestTimer = INT32_MAX;
+
 // Ids for thread timers (no window), shared by every queue of the process; starting at 1, so a
 // fresh id is never 0 until the count wraps.
 std::atomic<uintptr_t> g_nextThreadTimer{1};
@@ -37,6 +42,27 @@
 // Compares across the tick count's wrap: with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, so
 // the timer is due.
 bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The milliseconds left until `due`, across the wrap as well; negative once it is overdue. With now
+// 0xFFFFFFF0 and due 0x10 there are 0x20 left.
+int32_t TimeUntil(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+
+// The timer to look at next among those the filter lets through: the one overdue longest, or, when
+// none is due yet, the one due soonest. `timers.end()` when the filter lets none through. Timers due
+// at the same tick keep their order in the list.
+//
+// Both taking a tick and waiting for one go by this, so that a wait never ends for a timer that the
+// filter then refuses. A template only because the queue's timer type is private to it.
+template <typename Timers>
+auto FirstDue(Timers& timers, DWORD now, HWND window, UINT first, UINT last) {
+  auto soonest = timers.end();
+  if (!InRange(WM_TIMER, first, last)) return soonest;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (window != nullptr && it->window != window) continue;
+    if (soonest == timers.end() || TimeUntil(it->due, now) < TimeUntil(soonest->due, now)) soonest = it;
+  }
+  return soonest;
+}
 
 // The calling thread's queue, once it has one.
 std::shared_ptr<MessageQueue>& ThisThreadsQueue() {
@@ -169,7 +195,18 @@
     if (TakeTimer(message, window, first, last, remove)) return true;
     if (TakePaint(message, window, first, last)) return true;
     if (!wait) return false;
-    WaitForMore(lock);
+    // Only a timer that this filter lets through limits the wait: an overdue one that it refuses
+    // stays overdue, and waiting for it would turn this loop into a busy one.
+    const DWORD now = GetTickCount();
+    const auto timer = FirstDue(timers_, now, window, first, last);
+    // A fake clock wakes the queue when it moves; the real one is waited for.
+    if (timer == timers_.end() || FakeClockInstalled()) {
+      WaitForMore(lock);
+    } else {
+      // The timer may have come due since `TakeTimer` looked; its negative wait is raised to 0, and
+      // the next round takes it.
+      changed_.wait_for(lock, std::chrono::milliseconds(std::max(TimeUntil(timer->due, now), 0)));
+    }
   }
 }
 
@@ -189,19 +226,18 @@
 }
 
 // A tick is made when the timer is looked at, not queued: a timer can never
-// have more than one tick waiting.
+// have more than one tick waiting. Of several due timers the one overdue
+// longest goes first, so that a short timer whose handling takes longer than
+// its interval cannot keep the others from ticking.
 bool MessageQueue::TakeTimer(MSG* message, HWND window, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
   const DWORD now = GetTickCount();
-  for (auto& timer : timers_) {
-    if ((window != nullptr && timer.window != window) || !Due(now, timer.due)) continue;
-    *message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now, {0, 0}};
-    // The next tick is counted from when this one was taken, so missed ticks do not pile up. With
-    // an interval of 100 and a tick due at 1000 but taken at 1250, the next is due at 1350.
-    if (remove) timer.due = now + timer.interval;
-    return true;
-  }
-  return false;
+  const auto timer = FirstDue(timers_, now, window, first, last);
+  if (timer == timers_.end() || !Due(now, timer->due)) return false;
+  *message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), now, {0, 0}};
+  // The next tick is counted from when this one was taken, so missed ticks do not pile up. With an
+  // interval of 100 and a tick due at 1000 but taken at 1250, the next is due at 1350.
+  if (remove) timer->due = now + timer->interval;
+  return true;
 }
 
 // Made while a window needs painting rather than queued: validating the
@@ -216,21 +252,15 @@
 
 void MessageQueue::WaitForMore(std::unique_lock<std::mutex>& lock) {
   VELORA_ASSERT(lock.mutex() == &mutex_ && lock.owns_lock());
-  // A fake clock wakes the queue when it moves; the real one is waited for.
-  if (timers_.empty() || FakeClockInstalled()) {
-    changed_.wait(lock);
-    return;
-  }
-  const DWORD now = GetTickCount();
-  int32_t soonest = INT32_MAX;
-  // An overdue timer gives a negative wait, which is raised to 0 below.
-  for (const auto& timer : timers_) soonest = std::min(soonest, static_cast<int32_t>(timer.due - now));
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max(soonest, 0)));
+  // Without a time limit: `Get` knows its filter, so it waits for a timer itself and comes here only
+  // when no timer can end the wait.
+  changed_.wait(lock);
 }
 
 uintptr_t MessageQueue::SetTimer(HWND window, uintptr_t id, UINT elapse, TIMERPROC procedure) {
-  // An elapse of 0 becomes 10 ms.
-  const UINT interval = std::max(elapse, kShortestTimer);
+  // An elapse of 0 becomes 10 ms, and one of 0xFFFFFFFF becomes 0x7FFFFFFF ms; unbounded, that one
+  // would wrap to a due time just past and tick at every look.
+  const UINT interval = std::clamp(elapse, kShortestTimer, kLongestTimer);
   {
     std::lock_guard lock(mutex_);
     if (window == nullptr) {
